The CP932 side of file loading depends on telling UTF-8 from other bytes, yet its only non-UTF-8 sample starts with a byte that can never begin a UTF-8 character. Please test `IsValidUtf8` directly on well-formed and malformed sequences, and pin down how file text that almost looks like UTF-8 is loaded. A wrong guess there would garble a whole file.

`FileTextDetection` gives `FileTextToCp932` four inputs: a BOM followed by `x`, the valid sequence `"\xE6\x97\xA5"`, the code page 932 bytes `"\x93\xFA"` and plain ASCII. Only the third is malformed UTF-8, and it is an easy one, because 0x93 is a continuation byte and cannot start a character. A detector that looked only at the general shape of lead and continuation bytes would pass all four. The header promises more for `IsValidUtf8`: well-formed UTF-8, with no overlongs and no surrogates. That promise deserves a check of its own.

The overlong `"\xC0\xAF"` shows the gap. It has the shape of a two-byte character, and a lax decoder would read it as a slash. The present assertions in `FileTextDetection` never try it, so such a decoder would go unnoticed there. With the new assertions, `IsValidUtf8` must answer false, `FileTextToCp932` must return the same two bytes, and `FileTextToUtf8` must return `"\xEF\xBE\x80\xEF\xBD\xAF"`. Those are the half-width katakana U+FF80 and U+FF6F, which the bytes 0xC0 and 0xAF stand for in code page 932.

I want both a direct test and a few loader cases. If I only extended the loader cases, a failure would not say whether the validity check or the conversion after it was wrong. If I only tested `IsValidUtf8`, nothing would show that the loaders act on its answer for these inputs. Whether the loaders call `IsValidUtf8` itself or share a decoder with it is probably an internal matter, so the assertions rely only on the results that the header documents. A table with an `In` text and a `Valid` flag suits the direct test, since each case differs only in those two values.

The useful edge cases sit close to the boundary. `"\xED\x9F\xBF"` is U+D7FF and `"\xEE\x80\x80"` is U+E000, the characters on either side of the surrogate range, and both must be accepted while `"\xED\xA0\x80"` is rejected. Without these neighbours, a check that refused too much after 0xED would look correct. A sequence can also be cut in two ways, by the end of the text or by an ASCII character, so `"\xE6\x97"` and `"\xE6\x97.txt"` both belong in the table.

For the loader, the cut case should begin with a good character. `"\xE6\x97\xA5\xE6\x97"` holds one complete character and then two bytes of another, and it must come back unchanged, because detection applies to the file as a whole and not to each character. No production behaviour has to change, since every expectation follows from the documented contract. I leave out the empty text, because the contract does not mention it and these cases do not need it.

@@ -54,6 +54,31 @@
         EXPECT_EQ(NameToUtf8(c.In), c.Out) << c.In;
 }
 
+TEST(CodePage, IsValidUtf8AcceptsOnlyWellFormedText)
+{
+    struct Case {
+        std::string In;
+        bool Valid;
+    };
+    const Case cases[] = {
+        {"plain.txt", true},
+        {"caf\xC3\xA9", true},              // two-byte character
+        {"\xE6\x97\xA5\xE6\x9C\xAC", true}, // three-byte characters
+        {"\xF0\xA0\xAE\xB7", true},         // four-byte character
+        {"\xED\x9F\xBF", true},             // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},             // U+E000, just above them
+        {"\xFF", false},                    // never part of UTF-8
+        {"\x97", false},                    // continuation byte alone
+        {"\xE6\x97", false},                // cut by the end
+        {"\xE6\x97.txt", false},            // cut by an ASCII character
+        {"\xC0\xAF", false},                // overlong '/'
+        {"\xED\xA0\x80", false},            // surrogate
+        {"\x93\xFA\x96\x7B", false},        // 日本 in CP932
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsValidUtf8(c.In), c.Valid) << c.In;
+}
+
 TEST(CodePage, FileTextToUtf8KeepsUtf8AndConvertsTheRest)
 {
     EXPECT_EQ(FileTextToUtf8("\xEF\xBB\xBF\xF0\xA0\xAE\xB7\n"), "\xF0\xA0\xAE\xB7\n"); // BOM, 𠮷
@@ -76,6 +101,12 @@
     EXPECT_EQ(FileTextToCp932("\xE6\x97\xA5"), "\x93\xFA"); // valid UTF-8 with non-ASCII
     EXPECT_EQ(FileTextToCp932("\x93\xFA"), "\x93\xFA");     // not UTF-8: taken as it is
     EXPECT_EQ(FileTextToCp932("plain"), "plain");
+
+    // Bytes that only look like UTF-8 are code page 932, for the whole file.
+    EXPECT_EQ(FileTextToCp932("\xC0\xAF"), "\xC0\xAF");                         // overlong '/'
+    EXPECT_EQ(FileTextToCp932("\xED\xA0\x80"), "\xED\xA0\x80");                 // surrogate
+    EXPECT_EQ(FileTextToCp932("\xE6\x97\xA5\xE6\x97"), "\xE6\x97\xA5\xE6\x97"); // cut at the end
+    EXPECT_EQ(FileTextToUtf8("\xC0\xAF"), "\xEF\xBE\x80\xEF\xBD\xAF"); // half-width katakana ﾀｯ
 }
 
 namespace {
